A word file saved as UTF-16 or UTF-32, which some editors do under the name "Unicode", is read today as if its bytes were UTF-8. Most of its lines are refused as bad UTF-8, and lines of plain ASCII text can slip through as entries full of NUL bytes that match nothing.

When such a file starts with its byte order mark, its entries should be read like those of a UTF-8 file, with the line numbers an editor shows. Text that is damaged in such a file should cost only the line it is on. UTF-8 files must read exactly as they do now.

read_word_file takes the bytes that platform::read_file returns and moves them into out.text unchanged. Nothing on that path asks which encoding the bytes are in. The one byte order mark handled is the UTF-8 one, EF BB BF, which each_entry_line strips before it looks for '\n'. A file saved as UTF-16 or UTF-32 therefore reaches the parsers as raw bytes, and they split it at every 0A byte.

The result is worse than a plain refusal. Take a known-words file in little-endian UTF-16 holding "ab" and "cd" on two lines. Its bytes are FF FE 61 00 62 00 0A 00 63 00 64 00 0A 00. The first line, FF FE 61 00 62 00, fails is_valid_utf8 and is reported as word_line_bad_utf8 on line 1.

The second line of the same file is 00 63 00 64 00. Each of those bytes is below 0x80, so the line passes is_valid_utf8 and is not refused there. A third line consisting of the single byte 00 passes as well. They most likely end up as entries, because NUL is not white space and is probably not trimmed. The user then sees one bad line, and two entries that can match nothing.

The cause is that the encoding is never determined, so that is what I add. Editors that save these encodings normally write a byte order mark first, and the mark states both the unit size and the byte order. I keep the four marks in a small table, marked_encodings, and marked_encoding returns the matching row or nullptr. With nullptr, read_word_file moves the bytes into out.text as it does now, so a UTF-8 file yields the same text, including its own mark if it has one.

The order of that table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If UTF-16 were tried first, a UTF-32 file would be read as UTF-16 with a NUL after each ordinary character. The UTF-32 rows therefore come first. The price is that a UTF-16 file whose first character is NUL is taken for UTF-32, and no real word list starts that way.

I convert in read_word_file and not in the parsers. The settings dialog, the remaking of a reviewed copy and the build step for the built-in lists all call read_word_file, so one conversion serves them all and each receives UTF-8. The parsers are also called directly with text, by the fuzz target for example, and their contract of UTF-8 input stays as it is. Converting inside each_entry_line would also mean handing out views into a temporary string, which is easy to get wrong.

I considered guessing the encoding when there is no mark, for instance from where the NUL bytes fall. I decided against it. A guess can be wrong about a file that reads correctly today, whereas a mark is an explicit statement by the program that wrote the file. The outcome wanted is limited to marked files for the same reason.

The decoding itself is short. take_unit assembles two or four bytes from the most significant one down, according to the byte order. take_character joins a UTF-16 surrogate pair into one character. For example, the units D83D and DE00 become 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. platform::append_utf8 then writes the character out, and utf8.h already declares that function.

Damaged text needs a decision, because append_utf8 turns a surrogate into U+FFFD. U+FFFD is valid UTF-8, so a damaged entry would pass the check and be kept with a replacement character in it. I write the byte FF instead, since it never occurs in valid UTF-8. The existing check then refuses the line and reports its number, which is how a damaged line in a UTF-8 file is already treated. No new status is needed.

The lookahead for the second half of a pair must not swallow a line end. Suppose a little-endian UTF-16 file holds its mark, then the lone unit D83D, a line feed, and "cd". take_character reads D83D, sees that the next unit 000A is not a low surrogate, and leaves that unit in rest. The converted text is the byte FF, a newline and "cd". Line 1 is reported as word_line_bad_utf8, and "cd" is read as line 2.

A file can also be cut off in the middle of a unit. The decoding loop stops when fewer than unit_bytes remain, and if any bytes are left, one FF is appended so that the last line is refused and the truncation is not hidden. UTF-32 values above 0x10FFFF and surrogates stored in UTF-32 are treated the same way, through is_character. For the first example file the new text is "ab\ncd\n", which gives "ab" on line 1, "cd" on line 2 and no problem.

The size limit keeps its meaning. max_word_file_bytes is passed to read_file, so it counts the bytes of the file as stored. A Chinese character usually takes two bytes in UTF-16 and three in UTF-8, so the converted text can be up to half as long again as the file. That is why decoded_text reserves one and a half times the remaining size, and I state in the comment on the failure branch that the limit applies before conversion. A caller that writes such text back to disk would probably write UTF-8, which is the documented format for these files anyway.

Several comments should follow the change. The description at the top of the file should mention the conversion. The strip in each_entry_line should explain why it handles the UTF-8 mark alone, and the check in parse_word_list should say that it also catches text that could not be converted. The comment on read_user_word_file should say that the text it hands over is UTF-8, since its caller passes that text straight to a parser.

Tests should write real files and read them through read_word_file or read_user_words, since parsing a string directly bypasses the conversion. They should cover the same two-line list under each of the four marks, a character outside the Basic Multilingual Plane in UTF-16, a lone surrogate followed by a good line, and a file with an odd trailing byte. A file holding nothing but a mark should give empty text, no entries and no problems. One more test should pin that a UTF-8 file, with or without its mark, comes back byte for byte.

@@ -2,9 +2,12 @@
  * Turns word-file text into entries and problems, and finds and reads the user's two word files.
  * Both parsers go through each_entry_line, which drops a byte order mark, line ends, blank lines
  * and comment lines; each then checks UTF-8 and trims entries with trim_entry before keeping or
- * refusing a line. read_word_file tells a missing file from an unreadable one. read_user_words
- * feeds each file's text, or empty text when there is none to use, to the matching parser and
- * records counts and problems, and find_user_words first picks the named or the default paths.
+ * refusing a line. read_word_file tells a missing file from an unreadable one, and converts a file
+ * whose byte order mark says UTF-16 or UTF-32 to UTF-8 with decoded_text; what is no character
+ * there becomes a byte that the parsers' UTF-8 check refuses, so only its line is lost.
+ * read_user_words feeds each file's text, or empty text when there is none to use, to the matching
+ * parser and records counts and problems, and find_user_words first picks the named or the default
+ * paths.
  */
 #include "settings/word_lists.h"
 
@@ -24,6 +27,97 @@
 
 using platform::fail;
 using platform::Status;
+
+// An encoding other than UTF-8 that an editor may save a word file in, known by the byte order mark the file
+// starts with.
+struct MarkedEncoding {
+    std::string_view mark;
+    std::size_t unit_bytes;  // 2: UTF-16, 4: UTF-32
+    bool big_endian;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the whole little-endian mark of UTF-16. The marks
+// with NUL bytes need their length given.
+constexpr MarkedEncoding marked_encodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {"\xFF\xFE", 2, false},
+    {"\xFE\xFF", 2, true},
+};
+
+// Written to converted text in place of anything that is no character. The byte never occurs in valid UTF-8,
+// so the parsers refuse the line it is on; U+FFFD would pass their check and be kept in an entry.
+constexpr char undecodable = '\xFF';
+
+constexpr bool is_high_surrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool is_character(char32_t c)
+{
+    return c <= 0x10FFFF && !is_high_surrogate(c) && !is_low_surrogate(c);
+}
+
+// The encoding whose mark the bytes start with; nullptr when there is none and they are taken as UTF-8.
+const MarkedEncoding* marked_encoding(std::string_view bytes)
+{
+    for (const MarkedEncoding& encoding : marked_encodings) {
+        if (bytes.starts_with(encoding.mark)) return &encoding;
+    }
+    return nullptr;
+}
+
+// Removes one code unit from the front of rest, which must hold at least unit_bytes, and returns it.
+char32_t take_unit(std::string_view& rest, const MarkedEncoding& encoding)
+{
+    char32_t unit = 0;
+    // Goes from the most significant byte down, wherever the byte order puts it.
+    for (std::size_t k = 0; k < encoding.unit_bytes; ++k) {
+        const std::size_t at = encoding.big_endian ? k : encoding.unit_bytes - 1 - k;
+        unit = (unit << 8) | static_cast<unsigned char>(rest[at]);
+    }
+    rest.remove_prefix(encoding.unit_bytes);
+    return unit;
+}
+
+// Removes one character from the front of rest, joining a UTF-16 surrogate pair. A surrogate without its
+// partner is returned as it is, and the unit after it stays in rest: it may be a line end, and losing that
+// would shift every later line number.
+char32_t take_character(std::string_view& rest, const MarkedEncoding& encoding)
+{
+    const char32_t first = take_unit(rest, encoding);
+    if (encoding.unit_bytes != 2 || !is_high_surrogate(first) || rest.size() < encoding.unit_bytes) return first;
+    std::string_view after = rest;
+    const char32_t second = take_unit(after, encoding);
+    if (!is_low_surrogate(second)) return first;
+    rest = after;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The bytes of a file in a marked encoding as UTF-8, without the mark.
+std::string decoded_text(std::string_view bytes, const MarkedEncoding& encoding)
+{
+    bytes.remove_prefix(encoding.mark.size());
+    std::string out;
+    // Enough for any text: at worst the two bytes of a UTF-16 unit become three.
+    out.reserve(bytes.size() + bytes.size() / 2);
+    while (bytes.size() >= encoding.unit_bytes) {
+        const char32_t c = take_character(bytes, encoding);
+        if (is_character(c))
+            platform::append_utf8(out, c);
+        else
+            out += undecodable;
+    }
+    // The file ends inside a unit, so its last line is not whole.
+    if (!bytes.empty()) out += undecodable;
+    return out;
+}
 
 // The spaces trimmed around an entry: ASCII white space, the no-break space and the ideographic space that
 // Chinese input methods type.
@@ -52,6 +146,8 @@
 template <typename Each>
 void each_entry_line(std::string_view text, Each&& each)
 {
+    // Only the UTF-8 mark is looked for: read_word_file has already converted a file with a UTF-16
+    // or UTF-32 mark and dropped that mark.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     std::size_t number = 0;
     while (!text.empty()) {
@@ -138,6 +234,7 @@
     WordList out;
     std::unordered_map<std::string, std::size_t> seen;  // entry -> its line
     each_entry_line(text, [&](std::string_view line, std::size_t number) {
+        // Also catches what decoded_text could not convert, as it leaves an invalid byte there.
         if (!platform::is_valid_utf8(line)) {
             out.problems.push_back({number, fail(Status::word_line_bad_utf8)});
             return;
@@ -181,13 +278,17 @@
     platform::Result<std::string> bytes = platform::read_file(path, max_word_file_bytes);
     if (bytes) {
         out.exists = true;
-        out.text = std::move(*bytes);
+        // Converted here rather than in the parsers, so that every caller gets UTF-8. Bytes without
+        // a UTF-16 or UTF-32 mark are passed on untouched, a UTF-8 mark included.
+        const MarkedEncoding* encoding = marked_encoding(*bytes);
+        out.text = encoding ? decoded_text(*bytes, *encoding) : std::move(*bytes);
         return out;
     }
     const platform::Failure& f = bytes.failure();
     // ENOENT, or ENOTDIR when a part of the path is not a folder, means nothing is there: exists
     // stays false and the failure ok. Any other failure means something is there that could not be
-    // read, and too large is reported with the limit.
+    // read, and too large is reported with the limit. The limit counts the bytes of the file as it
+    // is stored; text converted to UTF-8 may be longer.
     if (f.status == Status::open_failed && (f.code == ENOENT || f.code == ENOTDIR)) return out;
     out.exists = true;
     out.failure = f.status == Status::file_too_large
@@ -198,7 +299,8 @@
 
 namespace {
 
-// The file at path as read, and its text when it could be.
+// The file at path as read, and its text when it could be, ready for the parsers: converted to UTF-8 if the
+// file is marked as UTF-16 or UTF-32.
 UserWordFile read_user_word_file(const std::string& path, std::string& text)
 {
     UserWordFile file;
